The certificate layout tests repeat the same preparation for the root, signed level and unsigned level certificates: build the certificate from its scheme, make a buffer of matching size, attach it, then pass the buffer's base address to each offset check. The repetition hides the numbers that matter and leaves room for comparing a field with the wrong buffer. The level certificate test also ignores the result of attach. Please state the preparation once, keep every existing expectation with its value, and make the level certificate test require that attach succeeds.

The three tests share one pattern. Each builds a certificate through `std::make_shared` and `parseAuthScheme`, asserts its size, creates a `std::vector<unsigned char>` of that length and calls `attach` with the vector's pointer and length. The two layout tests then measure field positions with `offsetIn`, and each of those calls receives the buffer's base address as a second argument. The pattern appears four times, because the level test goes through it once for `ItemKRVLvlXCert` and once for `ItemKRVLvlXCertNoSig`.

The cost is mostly in reading. An expectation such as the one for `random_nonce` in the root test is about a field and the number 304, yet the line also carries `base`, which is the same in every check of that certificate. In the level test two buffers, `bytes` and `nbytes`, are alive in the same loop body. A check on the unsigned certificate that used `base` by mistake would still compile, and it would compare an address in one vector with the start of another. Nothing is wrong there today, but only care prevents it.

There is also a small inconsistency. The root test wraps `attach` in `ASSERT_TRUE`, while the level test calls it twice and drops the returned `bool`. If `attach` ever reported failure there, the offset checks would run on fields that may not be attached, and the output would be a list of wrong offsets instead of the actual cause. Since I am touching those calls anyway, both should assert the result.

What belongs together is the certificate and the buffer it is attached to, so I pair them in a small class template, `CertInBuffer`, parameterised on the certificate type. Its constructor takes the scheme text and a fill byte, builds the certificate and sizes the vector from `cert.size()`. Its `attach` passes the whole vector to the certificate, and its `at` returns the offset of a part from the start of that same vector. A check then names the pair and the part, and no separate base address remains in the tests to be mixed up.

The items already have `allocate`, which gives an item a buffer of its own, and using it would remove the vectors altogether. I decide against it, because these tests are about attaching to memory that the caller owns, and because the root test needs that memory filled with a sentinel before `attach` runs, whereas `allocate` zeroes it. A gtest fixture is another option, but the level test needs two certificate types inside one loop iteration, so a plain object per certificate fits better than members of a test class. A macro for the offset checks would shorten the lines too, but it would hide the buffer instead of tying it to its certificate.

I keep the size assertions in the tests and out of the helper. The vector is now sized from the certificate and not from the table, so `attach` always receives the length that the certificate itself reports. That makes the explicit `ASSERT_EQ` against the table the place where a wrong size is caught, and it still comes before `attach`. On a mismatch the test stops at the same point as before; the only difference is that a vector of the wrong length already exists by then, which does no harm.

Two details of the helper need care. The vector's length comes from `cert.size()` in the initialiser list, so `cert` has to be declared before `bytes`, and a comment on the member says so. The fill byte defaults to zero, because the signed level check relies on a zeroed buffer when it reads sixteen zero words from the data block. The root layout test passes its sentinel 0xA7 explicitly, so its comparison of the whole buffer still shows that only bytes 212 to 215 change.

The certificates become plain members instead of objects behind a `shared_ptr`. Their constructors are public and take the scheme by const reference, and nothing in these tests shares ownership, so the heap allocation served no purpose. Items cannot be copied, so the pair cannot be copied either, and that is what I want: a copied vector would have a different address from the one the certificate is attached to. With the last `std::make_shared` gone, the `<memory>` include is no longer needed. I include `data/ItemBase.h` directly, since the helper names `data::ItemBase` in a signature.

The scheme without an id is the simplest example. Today the test builds a root certificate for "none,mldsa-draft1", asserts 2960 bytes in total and 2688 for the key data, makes a vector of 2960 bytes and expects `attach` to die with "no scheme id". With the pair, the vector is again 2960 bytes long, both size checks keep their values, and `root.attach()` makes the same call on the certificate inside the death assertion. The expected message is unchanged.

For a level certificate whose public key is 1072 bytes long, `cert_pubkey` starts at 32 and `epk` at 32 + 1072 = 1104. The present line passes `*cmn.fields().epk` and `base` to `offsetIn` and compares the result with `c.epkAt`. The new line passes only the part to `level.at`, which calls `offsetIn` with the start of `level.bytes`, so it yields 1104 as well. The same holds for a block that the scheme leaves out: it is never attached, so `offsetIn` gives -1, and `at` returns that value unaltered for comparison with `c.pqcAt`.

In the root test I also let `pkd` refer to the fields record of the key data instead of the item, because each use of it went through `fields()` anyway. In the level test `cmn` stays an item, since its `size()` is checked and the loop over the data words reads through it.

No new test case is needed to pin this down, because the existing expectations are the specification. What matters in review is that each offset and size appears with the same expected value as before, and that every pair is attached under `ASSERT_TRUE` before its offsets are read, apart from the death test, where `attach` must not return. The new level assertions should hold as the code stands, because the common composite `attach` returns true whenever it returns, and neither level certificate class declares an override.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "data/AuthScheme.h"
+#include "data/ItemBase.h"
 #include "data/ItemKRVLvlXCert.h"
 #include "data/ItemKRVLvlXCertNoSig.h"
 #include "data/ItemKRVRootCert.h"
@@ -22,6 +22,24 @@
 using data::parseAuthScheme;
 
 using testsupport::offsetIn;
+
+// A certificate together with a caller buffer of exactly its size, filled with one byte value.
+// The two are bound only by attach(), so a test can check the size first.
+template <typename Cert>
+struct CertInBuffer {
+    explicit CertInBuffer(const char* schemeText, unsigned char fill = 0)
+        : cert(parseAuthScheme(schemeText)), bytes(cert.size(), fill)
+    {
+    }
+
+    bool attach() { return cert.attach(bytes.data(), bytes.size()); }
+
+    // Offset of a part of the certificate in the buffer; -1 for a part that is not attached.
+    int64_t at(const data::ItemBase& part) const { return offsetIn(part, bytes.data()); }
+
+    Cert cert;
+    std::vector<unsigned char> bytes;  // sized from cert, so declared after it
+};
 
 struct RootCase {
     const char* scheme;
@@ -42,26 +60,24 @@
     const unsigned char sentinel = 0xA7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
-        auto cert = std::make_shared<data::ItemKRVRootCert>(parseAuthScheme(c.scheme));
-        ASSERT_EQ(cert->size(), c.size);
         // Filling the buffer with a sentinel shows that attach writes nothing except the four
         // scheme-id bytes.
-        std::vector<unsigned char> bytes(c.size, sentinel);
-        ASSERT_TRUE(cert->attach(bytes.data(), bytes.size()));
+        CertInBuffer<data::ItemKRVRootCert> root(c.scheme, sentinel);
+        ASSERT_EQ(root.cert.size(), c.size);
+        ASSERT_TRUE(root.attach());
 
         std::vector<unsigned char> expect(c.size, sentinel);
         for (int i = 212; i < 216; ++i) expect[i] = c.schemeId;
-        EXPECT_EQ(bytes, expect);  // only the scheme id bytes change
+        EXPECT_EQ(root.bytes, expect);  // only the scheme id bytes change
 
-        const auto& pkd = *cert->fields().root_pubkey_data;
-        const auto* base = bytes.data();
-        EXPECT_EQ(offsetIn(*cert->fields().metadata, base), 0);
-        EXPECT_EQ(offsetIn(*pkd.fields().idx, base), 272);
-        EXPECT_EQ(offsetIn(*pkd.fields().rsvd_0001, base), 273);
-        EXPECT_EQ(offsetIn(*pkd.fields().random_nonce, base), 304);
-        EXPECT_EQ(offsetIn(*pkd.fields().root_pubkey, base), 320);
-        EXPECT_EQ(offsetIn(*pkd.fields().root_pubkey->fields().pqc, base), c.pqcAt);
-        EXPECT_EQ(offsetIn(*pkd.fields().duid, base), int64_t(c.size - 16));
+        const auto& pkd = root.cert.fields().root_pubkey_data->fields();
+        EXPECT_EQ(root.at(*root.cert.fields().metadata), 0);
+        EXPECT_EQ(root.at(*pkd.idx), 272);
+        EXPECT_EQ(root.at(*pkd.rsvd_0001), 273);
+        EXPECT_EQ(root.at(*pkd.random_nonce), 304);
+        EXPECT_EQ(root.at(*pkd.root_pubkey), 320);
+        EXPECT_EQ(root.at(*pkd.root_pubkey->fields().pqc), c.pqcAt);
+        EXPECT_EQ(root.at(*pkd.duid), int64_t(c.size - 16));
     }
 }
 
@@ -69,11 +85,10 @@
 {
     // Without a scheme id the certificate is still sized (272 bytes of metadata plus 2688 of key
     // data), but attach aborts with a message containing "no scheme id".
-    auto cert = std::make_shared<data::ItemKRVRootCert>(parseAuthScheme("none,mldsa-draft1"));
-    ASSERT_EQ(cert->size(), 2960u);
-    EXPECT_EQ(cert->fields().root_pubkey_data->size(), 2688u);
-    std::vector<unsigned char> bytes(cert->size());
-    EXPECT_DEATH(cert->attach(bytes.data(), bytes.size()), "no scheme id");
+    CertInBuffer<data::ItemKRVRootCert> root("none,mldsa-draft1");
+    ASSERT_EQ(root.cert.size(), 2960u);
+    EXPECT_EQ(root.cert.fields().root_pubkey_data->size(), 2688u);
+    EXPECT_DEATH(root.attach(), "no scheme id");
 }
 
 struct LevelCase {
@@ -94,35 +109,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme);
-        const auto scheme = parseAuthScheme(c.scheme);
-
-        auto cert = std::make_shared<data::ItemKRVLvlXCert>(scheme);
-        ASSERT_EQ(cert->size(), c.signedSize);
-        std::vector<unsigned char> bytes(c.signedSize);
-        cert->attach(bytes.data(), bytes.size());
-        const auto& cmn = *cert->fields().cmn;
-        const auto* base = bytes.data();
+        CertInBuffer<data::ItemKRVLvlXCert> level(c.scheme);
+        ASSERT_EQ(level.cert.size(), c.signedSize);
+        ASSERT_TRUE(level.attach());
+        const auto& cmn = *level.cert.fields().cmn;
         EXPECT_EQ(cmn.size(), c.cmnSize);
-        EXPECT_EQ(offsetIn(*cmn.fields().random_nonce, base), 16);
+        EXPECT_EQ(level.at(*cmn.fields().random_nonce), 16);
         // The certificate public key at 32 is 1072, 3696 or 2624 bytes long, which places epk at
         // 1104, 3728 or 2656.
-        EXPECT_EQ(offsetIn(*cmn.fields().cert_pubkey, base), 32);
-        EXPECT_EQ(offsetIn(*cmn.fields().epk, base), c.epkAt);
-        EXPECT_EQ(offsetIn(*cmn.fields().data, base), c.dataAt);
-        const auto& trailer = *cert->fields().auth_sgl;
-        EXPECT_EQ(offsetIn(trailer, base), int64_t(c.cmnSize));
-        EXPECT_EQ(offsetIn(*trailer.fields().sig->fields().ctrl_data, base), int64_t(c.cmnSize + 32));
+        EXPECT_EQ(level.at(*cmn.fields().cert_pubkey), 32);
+        EXPECT_EQ(level.at(*cmn.fields().epk), c.epkAt);
+        EXPECT_EQ(level.at(*cmn.fields().data), c.dataAt);
+        const auto& trailer = *level.cert.fields().auth_sgl;
+        EXPECT_EQ(level.at(trailer), int64_t(c.cmnSize));
+        EXPECT_EQ(level.at(*trailer.fields().sig->fields().ctrl_data), int64_t(c.cmnSize + 32));
         // The buffer starts zeroed, so sixteen zero words confirm that attach leaves the 64-byte
         // data block untouched.
         for (int w = 0; w < 16; ++w) EXPECT_EQ(cmn.fields().data->ref().word[w].get(), 0u);
 
-        auto nosig = std::make_shared<data::ItemKRVLvlXCertNoSig>(scheme);
-        ASSERT_EQ(nosig->size(), c.unsignedSize);
-        std::vector<unsigned char> nbytes(c.unsignedSize);
-        nosig->attach(nbytes.data(), nbytes.size());
-        EXPECT_EQ(offsetIn(*nosig->fields().cmn->fields().data, nbytes.data()), c.dataAt);
+        CertInBuffer<data::ItemKRVLvlXCertNoSig> nosig(c.scheme);
+        ASSERT_EQ(nosig.cert.size(), c.unsignedSize);
+        ASSERT_TRUE(nosig.attach());
+        EXPECT_EQ(nosig.at(*nosig.cert.fields().cmn->fields().data), c.dataAt);
         // The unsigned trailer's control data is its last 16 bytes, so it ends the buffer.
-        EXPECT_EQ(offsetIn(*nosig->fields().auth_nosig->fields().sig_ctrl_data, nbytes.data()),
+        EXPECT_EQ(nosig.at(*nosig.cert.fields().auth_nosig->fields().sig_ctrl_data),
                   int64_t(c.unsignedSize - 16));
     }
 }
